The random test of WatchedFolders does not check the promise that a folder number keeps standing for the same folder while Generation() is unchanged. Callers who hold numbers between changes would get wrong paths if that broke. Have the test hold numbers across rounds and verify them.

The random test runs 20000 rounds of changes against WatchedFolders and Model, and calls expectSame every 250 rounds and once at the end. Each of those calls looks at a single state of the table. The header promises something that spans several states: the parent number from UnwatchedNameAt stands for one folder for as long as Generation() returns the same value. The loop holds no number from one round to the next, so a breach of that promise can go unnoticed.

Suppose "/t/a/bb" is marked and its parent number stands for "/t/a". If a faulty table gave that number to "/t/b" without changing Generation(), a comparison made afterwards would read "/t/b" consistently, and the present loop would probably pass. With the new lines, the map still holds "/t/a" for that number, FolderPath returns "/t/b", and the round fails. If Generation() did change, the map is cleared and the reuse is accepted, as the header allows.

I put the check at the end of each round instead of in expectSame, because it needs memory that outlives one call. Running it only every 250 rounds would be weak, since drops and renames probably free a folder within almost any such stretch. The numbers come from the marked folders, because UnwatchedNameAt is the call that hands them out. A marked "/" yields kNoFolder, which must not go to FolderPath, so it is skipped. Numbers stay in the map after their mark has gone, because the promise depends on the generation and not on the mark.

The order within a round matters. The generation is compared first, so FolderPath is not asked about a number from an older generation. The held numbers are checked next, and only then are the current ones recorded, so a wrong path cannot overwrite the expected one before it is compared. If the generation changed in every round, the check would compare nothing and still pass, so I count the comparisons in kept and expect more than zero after the loop.

@@ -210,6 +210,10 @@
   WatchedFolders t;
   Model m;
   const int maxWd = 400;
+  // The folders above marked ones, by number, seen since the generation last changed.
+  std::map<uint32_t, std::string> folders;
+  uint64_t generation = t.Generation();
+  size_t kept = 0;
   for (int round = 0; round < 20000; ++round) {
     const int wd = static_cast<int>(rng() % maxWd);
     const std::string where = "round " + std::to_string(round);
@@ -259,8 +263,25 @@
         break;
       }
     }
+    // A folder number stands for the same folder while the generation stays the same.
+    if (t.Generation() != generation) folders.clear();
+    generation = t.Generation();
+    for (const auto& [folder, path] : folders) {
+      std::string now;
+      t.FolderPath(folder, now);
+      ASSERT_EQ(now, path) << where << " folder " << folder;
+      ++kept;
+    }
+    for (size_t i = 0; i < t.unwatched(); ++i) {
+      uint32_t parent;
+      std::string_view name;
+      WatchedFolders::Stamp stamp;
+      ASSERT_TRUE(t.UnwatchedNameAt(i, parent, name, stamp)) << where;
+      if (parent != WatchedFolders::kNoFolder) t.FolderPath(parent, folders[parent]);
+    }
     if (round % 250 == 0) expectSame(t, m, probe, maxWd, where);
   }
+  EXPECT_GT(kept, 0u);
   expectSame(t, m, probe, maxWd, "the end");
   // Dropping every watch and every mark leaves no folder behind.
   for (int wd = 0; wd < maxWd; ++wd) ASSERT_EQ(t.Drop(wd), m.Drop(wd));
